The page picture tests only judge complete files read through a device. The check can also be given just the first bytes of a file, and nothing here covers that: a JPEG cut before its frame header must not be refused, and neither must one whose surplus scans lie past the bytes given. The picture size in a verdict is not compared with anything either. Please cover heads of JPEG, PNG and BMP files, including the sizes reported for accepted ones, and make sure a complete file gets the same verdict from its bytes as from its device.

The slot verdict() opens the file of its row, passes the device to VloPagePictureCheck::check and tests the refusal, the format and the range of decodedBytes. That is only one of the ways into the class. VloPagePictureCheck::checkHead takes a QByteArray and a flag saying whether those bytes are the whole file, and its contract has a rule of its own: what lies beyond the head is not judged. A regression there passes this test unnoticed.

The second gap is verdict.size. The class promises the picture's size in pixels for an accepted picture, except for a JPEG head that ends before the frame. The accepted branch of verdict() only looks at decodedBytes, which is a product of width and height and so says nothing about which is which. If a BMP of 1600 x 900 were reported as 900 x 1600, the cost would still be 5,760,000 bytes at 4 bytes a pixel, and the present assertions would accept it.

For complete files I do not need new rows. The files in the existing table already cover the interesting formats and limits, so verdict() can rewind the device, read all its bytes and call checkHead with the flag set to true. The contract calls this the same check, so refusal, format, size and decodedBytes should all be equal. Comparing the two verdicts with each other is stricter than repeating the row's expectations, because a row gives only the start of a refusal and a range of bytes.

For partial heads a table of its own is better than another column in the first one. The expectations differ from those for the complete file: the same JPEG can be refused as a whole and accepted as a head. Extra columns would also force a value into every existing row, most of which have nothing to say about heads. A separate pair of slots, headVerdict_data() and headVerdict(), keeps the first table as it is, and each row can carry the bytes themselves instead of a file name.

The JPEG rows come in pairs. The first pair uses a file declaring 16000 x 16000 pixels. Its first 20 bytes end before the frame header, so checkHead must accept them, name the format "jpeg" and give no valid size. All the bytes of that file, still passed as a mere head, do contain the frame, and the refusal must start with "16000 x 16000 pixels take 1024 MB". Together the two rows show that the verdict depends on what the head contains. Under the present lines neither input reaches checkHead at all.

The second pair uses a progressive JPEG of 2000 x 2000 with 31 empty scans on top of the 10 that Qt writes, which makes 41 against a limit of 40. A fixed cut at 1000 bytes is safe here. With the colour components at half size each way there are 62,500 + 2 x 15,625 = 93,750 blocks, and the first scan needs at least one bit for each, so it alone takes more than 11,000 bytes. The cut therefore falls inside the first scan, while the frame header should lie well before it. That head must be accepted with a size of 2000 x 2000, and all the bytes must be refused for having more than 40 scans.

PNG and BMP are judged from their headers, so 64 bytes are enough: a PNG signature and header chunk take 33 bytes, and a plain BMP's headers take 54. A 300 x 200 PNG and a 1600 x 900 BMP must be accepted with exactly those sizes, and neither is square, so swapped sides fail. A 16-bit PNG of 4001 x 4000 must still be refused from its header alone, because its cost of 256,064,000 bytes is over the limit.

The missing size needs some care. The contract only says that it is not valid, not that it equals a default QSize. headVerdict() therefore replaces any invalid size with QSize() before comparing, so the test does not demand more than the class promises. For refused heads I leave the size alone, since nothing states what it holds. In verdict() I also require a valid size for every accepted file, because only a JPEG head may lack one.

I leave two things out deliberately. The cost reported for a partial progressive JPEG is not described precisely enough to pin to a number, so the new table does not check decodedBytes. A PNG head that stops inside its header is also left out, because the rule about not refusing what lies beyond the head speaks explicitly only of a JPEG.

Two comments have to follow. The one at the top speaks of a single table of files, and the one above the slots says that Qt Test pairs "the two" by name, which no longer fits four slots. The new files get names starting with "head", because both tables write into the same temporary folder and should not overwrite each other's files.

@@ -1,5 +1,6 @@
 /*
- * Checks the verdicts on page pictures against one table of files. Each row names a file, written
+ * Checks the verdicts on page pictures against two tables, one of complete files and one of the
+ * first bytes of files (see headVerdict_data). Each row of the first names a file, written
  * beforehand into a temporary folder that both steps share, and what is expected of it: a format
  * with a range of decoded bytes, or the start of a refusal. Qt Test fills the whole table before
  * the first row is checked, so all the files lie in the folder together and each needs a name of
@@ -21,10 +22,12 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Qt Test pairs the two by name: the slot ending in _data supplies the rows, and the other
+    // Qt Test pairs the slots by name: the one ending in _data supplies the rows, and the other
     // runs once for each.
     void verdict_data();
     void verdict();
+    void headVerdict_data();
+    void headVerdict();
 };
 
 void TestPagePictureCheck::verdict_data()
@@ -156,7 +159,16 @@
     // Holds for refused rows too: their verdict must carry no format, even when the file is
     // plainly a JPEG or PNG.
     QCOMPARE(verdict.format, format);
+    // The file's bytes, given as a head that is all of it, must be judged like the file.
+    QVERIFY(device.seek(0));
+    const VloPagePictureCheck::Verdict whole = VloPagePictureCheck::checkHead(device.readAll(), true);
+    QCOMPARE(whole.refusal, verdict.refusal);
+    QCOMPARE(whole.format, verdict.format);
+    QCOMPARE(whole.size, verdict.size);
+    QCOMPARE(whole.decodedBytes, verdict.decodedBytes);
     if (verdict.accepted()) {
+        // Only the head of a JPEG may be accepted without a size.
+        QVERIFY(verdict.size.isValid());
         // Where a row gives the same number twice, the cost must match to the byte.
         QVERIFY2(verdict.decodedBytes >= minBytes && verdict.decodedBytes <= maxBytes,
                  qPrintable(QString::number(verdict.decodedBytes)));
@@ -164,5 +176,63 @@
     }
 }
 
+void TestPagePictureCheck::headVerdict_data()
+{
+    // Each row holds bytes that are passed as the start of a longer file. QSize() stands for no
+    // size; a refused row's size is not checked.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("refusal");
+
+    const QColor grey(120, 120, 120);
+    const auto path = [this](const char* name) { return m_dir.filePath(QString::fromLatin1(name)); };
+    const auto bytesOf = [](const QString& file) {
+        QFile device(file);
+        return device.open(QIODevice::ReadOnly) ? device.readAll() : QByteArray();
+    };
+
+    // 20 bytes end before the frame header, so its size can't be held against the picture yet.
+    QVERIFY(PictureFiles::writeJpegDeclaring(path("headdeclaring.jpg"), QSize(16000, 16000)));
+    const QByteArray declaring = bytesOf(path("headdeclaring.jpg"));
+    QTest::newRow("JPEG cut before its frame")
+        << declaring.left(20) << QByteArray("jpeg") << QSize() << QString();
+    QTest::newRow("JPEG head with a frame of 16000 x 16000")
+        << declaring << QByteArray() << QSize() << "16000 x 16000 pixels take 1024 MB";
+    // The first scan spends at least a bit on each of 93,750 blocks, so 1000 bytes end within it.
+    QVERIFY(PictureFiles::writeProgressiveJpeg(path("head41scans.jpg"), QSize(2000, 2000), grey, 31));
+    const QByteArray scans = bytesOf(path("head41scans.jpg"));
+    QTest::newRow("JPEG of 41 scans cut in the first")
+        << scans.left(1000) << QByteArray("jpeg") << QSize(2000, 2000) << QString();
+    QTest::newRow("JPEG head with 41 scans")
+        << scans << QByteArray() << QSize() << "JPEG of more than 40 scans";
+
+    // 64 bytes hold all the headers of a PNG or a plain BMP.
+    QTest::newRow("PNG head") << PictureFiles::transparentPng(QSize(300, 200), 8).left(64)
+                              << QByteArray("png") << QSize(300, 200) << QString();
+    QTest::newRow("PNG head of 4001 x 4000, 16-bit")
+        << PictureFiles::transparentPng(QSize(4001, 4000), 16).left(64) << QByteArray() << QSize()
+        << "4001 x 4000 pixels take 256 MB to decode";
+    QVERIFY(PictureFiles::writePlain(path("head.bmp"), QSize(1600, 900), grey));
+    QTest::newRow("BMP head")
+        << bytesOf(path("head.bmp")).left(64) << QByteArray("bmp") << QSize(1600, 900) << QString();
+}
+
+void TestPagePictureCheck::headVerdict()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QString, refusal);
+
+    const VloPagePictureCheck::Verdict verdict = VloPagePictureCheck::checkHead(head, false);
+    QVERIFY2(verdict.refusal.startsWith(refusal) && verdict.accepted() == refusal.isEmpty(),
+             qPrintable(verdict.refusal));
+    QCOMPARE(verdict.format, format);
+    // Any invalid size will do where none is expected.
+    if (verdict.accepted())
+        QCOMPARE(verdict.size.isValid() ? verdict.size : QSize(), size);
+}
+
 QTEST_GUILESS_MAIN(TestPagePictureCheck)
 #include "tst_pagepicturecheck.moc"
